When a procedure has two variables with the same name in scope, such as an `i` shadowed in an inner block, the Variables view mixes them up. The same happens with same-named members of one value. Only the last one's data is remembered, so an untouched `i` can be marked as changed, and a real change can go unmarked. Same-named values should be remembered and compared separately, and their paths should differ. If the number of values sharing a name differs from the previous reading, neither they nor their members should be marked. Uniquely named values keep their paths and marks.

`ShownValues` identifies a value by a path built only from names. `Note` takes the value's name, prefixes the parent's path and a newline if there is a parent, and then writes `m_paths[value]` and `m_now[path]`. The first map is keyed by address, so two values never collide there. The second is keyed by the path text, so two values with the same name under the same parent share one entry, and the later one overwrites the earlier one.

The case is ordinary in C and C++. An inner block can declare an `i` that shadows the `i` of the enclosing block, and a request for the variables of a scope probably returns both. Members can collide too, for example when a class and its base both have a field called `count`, or when two anonymous unions both have an empty name.

Take two variables `i` noted in the order 4 and 9. After the first stop `m_now` holds a single entry `i` with data 9. At the next stop nothing has changed, yet `Changed` on the first `i` compares its present 4 with the remembered 9 and answers true. If the first `i` really goes from 4 to 9, the comparison is 9 against 9 and, with equal text, the answer is false. So the present lines give both a false mark and a missed one.

`PathOf` has the same weakness. The control uses it to decide which rows to open again after a rebuild, so two expandable variables with one name cannot be told apart there: if one was open, both qualify. Giving each value its own path mends this as well, without anything being done in the control.

I need something that separates the values and is stable from one stop to the next. The object address will not do, because the engine makes new values at each stop. The value's target address looks tempting, but `GetAddress` also says whether that address is valid, and a register variable probably has no valid one. What remains is the order in which the values are noted. The first value of a name keeps the plain path, the second gets a tab and `2` after it, the third a tab and `3`.

Keeping the first path plain matters: a value with a unique name has exactly the path it has today, so `pt`, a newline and `x` is still what `PathOf` answers for a member `x` of `pt`. The tab cannot be confused with the newline between levels, and names of variables do not contain it. Because members take their parent's full path as prefix, the fields of the second `i` land under the second `i` without further work.

`Note` must still treat the same value noted twice as a renewal. If it simply took the next free number, the second call for one object would move it from `i` to the numbered path and leave a stale entry behind. So it first checks whether the address already has a path whose unnumbered form equals the path by names, and in that case keeps it. Otherwise it counts how many paths of that name `m_now` holds and takes the next number.

Lists of members need more care. A parent's members can be requested more than once within one reading, and the answer may then contain new objects for the same fields. Today the new `x` just overwrites the entry of the old one, which is right. With numbering by occupancy alone, the new `x` would become the second `x` and lose its comparison, although there is only one such field.

For this reason `NoteMembers` makes a pass over the list before noting anything. For each member it erases the entries of that name in `m_now` and the member's own address in `m_paths`, and only then does the existing loop call `Note`. Numbering therefore starts at one for each list, and a repeated list gives the same paths as the first. Erasing the address also covers a new object placed where an old one with the same name used to be. If the parent has no path, the first pass skips the member and `Note` drops it, as it does now.

Order has one limit. Suppose the last stop showed two `i` and the inner one has since gone out of scope. The remaining `i` takes the plain path and could be compared with the wrong predecessor. I cannot tell from names and order which of the two survived, so I prefer no mark to a wrong one. `Changed` therefore compares only when both readings have the same number of values with that name.

That check has to hold at each level of the path. If there were two `s` and now there is one, its member `x` has the path `s`, newline, `x` in both readings, and the count of `x` alone would match. The comparison walks the path from the variable down and gives up at the first level where the counts differ. For unique names each count is one on both sides whenever the path is found in `m_before`, because a member is filed only after its parent, so existing answers stay the same.

With the new lines the example works out as follows. After the first stop `m_now` has 4 under `i` and 9 under the numbered path. If nothing changes, both comparisons find equal data and neither value is marked. If the first goes from 4 to 9, it compares with 4 and is marked, while the second still compares with 9 and is not.

`Shown` is a private struct and the class declaration stays as it is, so the helpers are file-local functions. Those that look into `m_before` and `m_now` are templates over the map type, so they never have to name `Shown`. `BeginReading` keeps its code, but its comment should now say that the order of noting matters. `Changed` also relies on all variables having been noted before it is asked about one of a shared name; the control probably does it in that order, but this should be checked.

A test should note two variables called `i` with different data over two readings and expect no mark when nothing changed, and exactly one mark when only the first changed. It should check that their paths differ and that the first is plain `i`. Further cases are the same member list noted twice with fresh objects, which must give the same paths, and a reading where one of two same-named parents is gone, which must leave the other and its members unmarked.

@@ -1,5 +1,6 @@
 // The Variables view's plain logic: what each site event asks of the view,
-// the reading of a context's variables, and the values handed to the list.
+// the reading of a context's variables, the values handed to the list, and
+// the paths that tell the shown values apart, same-named ones included.
 #include "variables_model.h"
 
 #include "list_requests.h"
@@ -68,6 +69,61 @@
   return static_cast<const void *>(CQuillet::FromHandle(found->second)) == address;
 }
 
+namespace {
+
+// Stands between a path and the number of a value that shares its name with an earlier one. Levels
+// are separated by a newline, so the two cannot be confused.
+const char kNumberMark = '\t';
+
+// The path of the number-th value of one name under one parent. The first keeps the plain path, so
+// a value whose name is unique has no number: "i", then "i", a tab and "2".
+std::string NumberedPath(const std::string &path, int number) {
+  return number == 1 ? path : path + kNumberMark + std::to_string(number);
+}
+
+// Takes the number off the last level only; those of the parents belong to the path.
+std::string UnnumberedPath(const std::string &path) {
+  const std::string::size_type mark = path.rfind(kNumberMark);
+  const std::string::size_type level = path.rfind('\n');
+  if (mark == std::string::npos || (level != std::string::npos && mark < level)) return path;
+  return path.substr(0, mark);
+}
+
+// The path before numbering: the parent's path and the value's name. False when the parent has no
+// path; such a member is dropped.
+bool PathByNames(const std::unordered_map<const void *, std::string> &paths, const void *parent,
+                 const CDBE_Value *value, std::string &path) {
+  path = static_cast<const char *>(value->GetName());
+  if (!parent) return true;
+  auto found = paths.find(parent);
+  if (found == paths.end()) return false;
+  path = found->second + "\n" + path;
+  return true;
+}
+
+// How many values a reading holds at an unnumbered path.
+template <class Values>
+int CountOfName(const Values &values, const std::string &path) {
+  int count = 0;
+  while (values.count(NumberedPath(path, count + 1)) != 0) ++count;
+  return count;
+}
+
+// Whether two readings hold equally many values of the same name at each level of a path. If not,
+// the numbers may stand for different values in the two.
+template <class Values>
+bool SameCounts(const Values &before, const Values &now, const std::string &path) {
+  std::string::size_type end = path.find('\n');
+  while (true) {
+    const std::string names = UnnumberedPath(path.substr(0, end));
+    if (CountOfName(before, names) != CountOfName(now, names)) return false;
+    if (end == std::string::npos) return true;
+    end = path.find('\n', end + 1);
+  }
+}
+
+}  // namespace
+
 std::string ShownValues::ContextOf(CDBE_Thread *thread) {
   if (!thread) return std::string();
   CDBE_VariableScope *scope = thread->GetVariableScope();
@@ -88,22 +144,23 @@
   else
     m_before.clear();
   // Clearing follows the move because a moved-from map has unspecified content. The paths go too,
-  // so variables must be noted again, each before its members.
+  // so variables must be noted again, each before its members. Same-named ones are numbered in the
+  // order they are noted, which is how they find their predecessors.
   m_now.clear();
   m_paths.clear();
   m_context = context;
 }
 
 void ShownValues::Note(const void *parent, const CDBE_Value *value) {
-  if (!value) return;
-  std::string path = static_cast<const char *>(value->GetName());
-  if (parent) {
-    auto found = m_paths.find(parent);
-    // A member whose parent has no path is dropped. With the parent noted as "pt", member "x" is
-    // filed under "pt", a newline and "x".
-    if (found == m_paths.end()) return;
-    path = found->second + "\n" + path;
-  }
+  std::string path;
+  // With the parent noted as "pt", member "x" is filed under "pt", a newline and "x".
+  if (!value || !PathByNames(m_paths, parent, value, path)) return;
+  auto noted = m_paths.find(value);
+  // A value noted again keeps its path; another value of the same name gets the next number.
+  if (noted != m_paths.end() && UnnumberedPath(noted->second) == path)
+    path = noted->second;
+  else
+    path = NumberedPath(path, CountOfName(m_now, path) + 1);
   m_paths[value] = path;
   m_now[path] = Shown{value->GetData(), static_cast<const char *>(value->GetString())};
 }
@@ -118,11 +175,22 @@
 
 void ShownValues::NoteMembers(const void *parent, const CDBEC_List *members) {
   if (!members) return;
+  // A parent's members may be read more than once in a reading, and then be new objects. What was
+  // noted under their names goes first, so that the numbers start at 1 for each list.
+  std::string path;
+  CDBE_Index earlier(0);
+  while (CDBE_Param member = members->GetNextValue(earlier)) {
+    const CDBE_Value *value = dynamic_cast<const CDBE_Value *>(member.GetObject());
+    if (!value || !PathByNames(m_paths, parent, value, path)) continue;
+    for (int number = CountOfName(m_now, path); number > 0; --number) m_now.erase(NumberedPath(path, number));
+    m_paths.erase(value);
+  }
   CDBE_Index index(0);
   while (CDBE_Param member = members->GetNextValue(index))
     Note(parent, dynamic_cast<const CDBE_Value *>(member.GetObject()));
 }
 
+// Same-named values of one parent have different paths, so a path stands for one shown value.
 std::string ShownValues::PathOf(const void *value) const {
   auto found = m_paths.find(value);
   return found == m_paths.end() ? std::string() : found->second;
@@ -131,6 +199,8 @@
 bool ShownValues::Changed(const CDBE_Value *value) const {
   auto path = m_paths.find(value);
   if (!value || path == m_paths.end()) return false;
+  // With two "i" shown before and one now, nothing tells which of them is left: no comparison.
+  if (!SameCounts(m_before, m_now, path->second)) return false;
   auto before = m_before.find(path->second);
   // The value is read as it stands now, not from m_now. If the last reading showed 4 and it holds
   // 5, it differs; equal data with another text differs too.
